The audio extraction takes the sample rate and channel count for the WAV header from the first decoded sample and ignores what later samples say. If the decoder switches to another rate or channel count partway through, the new samples go under the old header: that stretch plays at the wrong speed or pitch, and the run still counts as a success. Extraction should fail at such a sample, with a message giving both formats and the time of the change when it is known. It should also fail when a later sample states an unusable rate. The audio before that point should stay a valid WAV file.

A WAV file has a single header, and that header states one sample rate and one channel count for all the data behind it. In `decodeAudio` those two values come from `deliveredFormat`, which is called only while `writer` is still empty, so only for the first sample. Every later sample goes straight to `writer->write(sample->bytes())`, and its own `formatDescription()` is never consulted. If the platform delivers something different later, the bytes land under a header that misdescribes them.

The consequence is easy to work out. Say the first sample is 48000 Hz with 2 channels, and a later sample at 12.5 seconds holds 1024 mono frames. Those frames take 2048 bytes at 16 bits. Under a two-channel header the same 2048 bytes read as 512 stereo frames, so the passage lasts half as long and neighbouring mono samples end up in the left and right channels. Everything after it is also shifted in time. With the present lines the function still returns a report with `sample_rate` 48000 and `channels` 2, and nothing hints that the file is wrong.

How likely this is depends on the reader. The comment on `PcmOutputSettings` says that without a requested rate the output comes at the rate of the track's first frame, so a change of rate is probably rare. For the channel count there is no such promise unless `numberOfChannels` is set, and this code sets it only for tracks with more than two channels. A mono or stereo track is therefore the case where relying on the first sample is weakest. I would rather check both values, since the header depends on both and the comparison costs next to nothing per sample.

I considered converting later samples to the first one's layout. Duplicating mono into two channels or averaging stereo into one is simple arithmetic, but a change of rate needs a resampler, and this function only moves bytes from the reader to the file. Handling one half and not the other would be harder to explain than a clear failure. Asking the reader for a fixed channel count on every track is another way, but it would change the settings sent for ordinary mono and stereo files, which are deliberately left as they are. So I refuse the sample and say why.

The rate and channel count belong together as the thing the header states, so I put them in a small `PcmShape` with a defaulted equality, and `DeliveredFormat` holds a `PcmShape` next to `start`. A helper, `pcmShape`, reads the shape of any sample and returns nothing when the sample has no audio description. `deliveredFormat` turns that empty result into the same "audio decode produced no format description" error as now. The report keeps its `sample_rate` and `channels` keys with the same values and merely reads them through `format.shape`.

For samples after the first, a missing description has to mean something else. Today such a sample is written without question, and its silence about the format is no evidence that the format changed. `requireSameShape` therefore returns quietly when `pcmShape` gives nothing. Only a sample that positively states a different shape is refused.

The comparison uses the rate as the header would store it, after `wavSampleRate` has truncated it to whole hertz. A first sample at 44100 Hz followed by one that claims 44100.5 Hz gives 44100 both times, so it passes, as it does today. Comparing the raw doubles would reject a difference that the header cannot express anyway. There is one side effect: a later sample whose rate is NaN, zero or too large now raises the existing "unusable sample rate" error, where before it was ignored. I think that is right, because such a sample gives no ground for trusting the header either.

The message should let someone find the spot in the source. For the example above it reads "audio decode changed from 48000 Hz, 2 channels to 48000 Hz, 1 channel at 12.500000 seconds". The time comes from the sample's `presentationTime()`, and since `seconds()` is NaN for a time that is not numeric, the "at" part is left out in that case. `std::to_string` gives six decimals, which is precise enough to locate a sample.

The check sits in the `else` branch beside the creation of the writer, before the write. The sample with the new shape therefore never reaches the file. The exception passes through the existing handler, which calls `finishWritten()` and rethrows, so the file ends up as a correct WAV of everything up to the change. That matches what `decodeAudio` already promises for any failure after the first sample. The interruption check stays ahead of the format check, so a signal that is already pending still wins.

For callers, the difference is that a run which used to return a report for such a track now raises a `HelperError`. The decode command calls `decodeAudio` directly, so the error probably ends the command with that message, as a reader failure would; how it treats the video side at that point still has to be checked. Tracks that keep one format get the same file and the same report.

A test needs a fake reader, since an ordinary file is unlikely to show this. It should deliver a stereo sample and then a mono one, and check the full message and that the file holds only the first sample's bytes under a two-channel header. A second case should change the rate only. Two more should pass: a later sample without a description, and a pair of rates that truncate to the same whole number. A change at a sample without a numeric time would pin down the shorter message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/helper_error.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int64_t bitsPerSample = 16;
+
+// What a WAV header states about its samples. There is one header for the whole file,
+// so every sample written to it must have the same shape.
+struct PcmShape {
+    int64_t sampleRate = 0;
+    int64_t channels = 0;
+
+    bool operator==(const PcmShape&) const = default;
+};
+
+// "48000 Hz, 2 channels", for messages.
+std::string shapeText(const PcmShape& shape) {
+    return std::to_string(shape.sampleRate) + " Hz, " + std::to_string(shape.channels) +
+           (shape.channels == 1 ? " channel" : " channels");
+}
 
 media::PcmOutputSettings outputSettings(const AudioTrackInfo& audio) {
     media::PcmOutputSettings settings = pcmOutputSettings();
@@ -37,21 +54,37 @@
     return static_cast<int64_t>(truncated);
 }
 
+// The shape `sample` states for its data, or nothing when it has no audio description.
+std::optional<PcmShape> pcmShape(const media::Sample& sample) {
+    const media::FormatDescription* description = sample.formatDescription();
+    if (description == nullptr || !description->audio) return std::nullopt;
+    return PcmShape{wavSampleRate(description->audio->sampleRate),
+                    static_cast<int64_t>(description->audio->channelsPerFrame)};
+}
+
 // What the first sample tells about the whole file: where it starts and what the
 // platform actually delivers.
 struct DeliveredFormat {
     double start = 0;
-    int64_t sampleRate = 0;
-    int64_t channels = 0;
+    PcmShape shape;
 };
 
 DeliveredFormat deliveredFormat(const media::Sample& first) {
     const media::Time pts = first.presentationTime();
-    const media::FormatDescription* description = first.formatDescription();
-    if (description == nullptr || !description->audio)
-        throw HelperError("audio decode produced no format description");
-    return {pts.isNumeric() ? pts.seconds() : 0.0, wavSampleRate(description->audio->sampleRate),
-            static_cast<int64_t>(description->audio->channelsPerFrame)};
+    const std::optional<PcmShape> shape = pcmShape(first);
+    if (!shape) throw HelperError("audio decode produced no format description");
+    return {pts.isNumeric() ? pts.seconds() : 0.0, *shape};
+}
+
+// Refuses a later sample whose shape is not the one in the header. A sample without a
+// description says nothing of a change and passes.
+void requireSameShape(const media::Sample& sample, const PcmShape& written) {
+    const std::optional<PcmShape> shape = pcmShape(sample);
+    if (!shape || *shape == written) return;
+    std::string message = "audio decode changed from " + shapeText(written) + " to " + shapeText(*shape);
+    const media::Time pts = sample.presentationTime();
+    if (pts.isNumeric()) message += " at " + std::to_string(pts.seconds()) + " seconds";
+    throw HelperError(message);
 }
 
 }  // namespace
@@ -73,14 +106,16 @@
             if (const int signal = interruptingSignal(); signal != 0) throw Interrupted(signal);
             if (!writer) {
                 format = deliveredFormat(*sample);
-                writer.emplace(wavPath, format.sampleRate, format.channels, bitsPerSample);
+                writer.emplace(wavPath, format.shape.sampleRate, format.shape.channels, bitsPerSample);
+            } else {
+                requireSameShape(*sample, format.shape);
             }
             writer->write(sample->bytes());
         }
         if (reader->status() == media::ReaderStatus::failed) throw readerFailure("audio decode failed: ", *reader);
     } catch (...) {
-        // Whatever cut the extraction short, the samples already on disk stay a valid
-        // WAV file before the failure is reported.
+        // Whatever cut the extraction short, a change of format included, the samples
+        // already on disk stay a valid WAV file before the failure is reported.
         if (writer) writer->finishWritten();
         throw;
     }
@@ -89,8 +124,8 @@
 
     Json report = Json::object();
     report["path"] = wavPath;
-    report["sample_rate"] = format.sampleRate;
-    report["channels"] = format.channels;
+    report["sample_rate"] = format.shape.sampleRate;
+    report["channels"] = format.shape.channels;
     report["bits"] = bitsPerSample;
     report["bytes"] = writer->dataBytes();
     report["start"] = format.start;
